On Windows, a transfer that the caller gives up does not really end. After a cancel request, a time-out or a receiver that stops the body, `runTransfer` returns, but its background thread can stay inside a blocking WinHTTP call and hold the connection open until the server sends something or WinHTTP's own time-outs expire. If the receiver throws, the thread can even wait without any limit. Make a transfer that is given up, in whichever of these ways, release its thread and connection promptly, whatever the server does. Outcomes, messages, time-outs and the way the body is handed over must stay as they are.

The caller's side of `runTransfer` already reacts quickly. It wakes at least every 100 ms, looks at `Cancel` and the time-outs, and returns. The reading thread is the slow part. `abandon` sets `abandoned` and notifies `changed`, but that only helps when the thread happens to be waiting on the condition variable. When it is inside `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` or `WinHttpReadData`, nothing wakes it, because those calls are synchronous. The comment at the top of the file admits as much: a transfer given up "is left to end on its own".

Take a server that sends its head and then goes silent, with `StallTimeout` at 30000 ms and a user who cancels two seconds later. Today the caller gets `transferEnd::cancelled` within about 100 ms, while the thread stays in `WinHttpQueryDataAvailable` until data arrives or WinHTTP's own limit runs out. If the caller retries against the same server, the old connection can remain open beside the new one. For a launcher that lets people cancel and try again, those leftovers can pile up.

There is a second, worse route to the same leftover. `abandon` is called by hand at the exits for cancellation, a stopped body and a time-out, but an exception from `receiver.Head` or `receiver.Body` passes through none of them. If `Head` throws, `decided` is never set and `abandoned` is never set, so the thread waits for one of them for ever, with its handles open. The same happens if `Body` throws while the thread is paused because `buffered` has reached `kMostBuffered`.

The obvious shortcut is to let the caller close the request handle while the thread is blocked in it. I reject that: WinHTTP does not support closing a synchronous request handle under a running call, because the close races with the call. The supported way to interrupt a call is to open the session with `WINHTTP_FLAG_ASYNC`. A call then only starts the work, a callback reports its end, and closing the handle cancels whatever is still pending.

Asynchronous mode would also allow me to drop the reading thread and drive everything from the caller, or to run the whole exchange as a state machine inside the callback. Both would rewrite the waiting loop in `runTransfer`, and the first would lose the read-ahead that `pieces` and `buffered` provide. I keep the thread and its order of steps, and change only how it waits. A small helper, `awaitCall`, takes the result of a call just started and waits on `changed` until either the callback has set `callEnded` or the transfer is abandoned. The loop in `runTransfer` that decides outcomes keeps its logic.

With the silent server from before, the new behaviour is this. The thread has started `WinHttpQueryDataAvailable` and sits in `awaitCall`. The caller cancels, `abandoned` becomes true, and the wait ends with `ERROR_WINHTTP_OPERATION_CANCELLED`. `readResponse` records that through `finish` and returns, and the `internetHandle` destructors close the request, the connection and the session. Nobody reads that error code, since the caller leaves with `cancelled` exactly as it does now.

The ordinary paths should give the same results. When a read finds 5000 bytes available, the present code reads 5000 bytes into its local buffer and appends one piece. The new code starts the same read, learns from `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` that 5000 bytes arrived, and appends the same piece. When zero bytes are available, `got` stays 0 in both versions and the transfer is finished without a failure. A refused connection arrives as `ERROR_WINHTTP_CANNOT_CONNECT` in the `WINHTTP_ASYNC_RESULT` instead of through `GetLastError`, and it reaches `finish` with the same `beforeHead` value of true.

Lifetime is the delicate part of asynchronous mode. WinHTTP may call back, and may write into a read buffer, after the thread has closed the handle and gone. The buffer therefore moves from a local in `readResponse` into `exchange`, and `exchange` has to live until WinHTTP's last word. I let it hold a `shared_ptr` to itself, `heldByWinHttp`, from just before the callback is registered until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the final notification for a request handle. That deliberate cycle is broken in exactly one place in normal operation, and by hand if registering the callback fails.

For that release to happen even when `WinHttpSendRequest` itself fails, the handle must know its context earlier than the send call. Setting `WINHTTP_OPTION_CONTEXT_VALUE` first makes the closing notification carry the pointer in every case, and the send call passes the same value again. The closing branch also has to run before the callback takes the lock, because otherwise `exchange` could be destroyed while its own mutex is held.

WinHTTP may invoke the callback on the very thread that made the call, before the call returns. This is safe because none of the calls is made while `lock` is held, and because `callEnded` is consumed by `awaitCall` rather than reset before the next call. A completion that arrives early is simply found already set. A call that returns FALSE produces no completion, so `awaitCall` reads `GetLastError` immediately and does not wait.

The time at which the request has gone out still comes from `WINHTTP_CALLBACK_STATUS_REQUEST_SENT`, and the existing block after the send still fills it in if that notification was missed. The choice between the connect message and the stall message therefore rests on the same flag as before. `notify_all` now also wakes the caller when a call ends, but the caller's wait has its own predicate and goes back to waiting when nothing concerns it.

For the exits of `runTransfer` I replace the lambda with a small scope object, `abandonOnLeave`, which sets `abandoned` in its destructor. That covers the three existing calls and the throwing receiver with a single rule. It must not run while the caller holds `lock`, and it does not: the `unique_lock` in the loop is declared in an inner scope, so it is destroyed first. For a transfer that ran to its end, setting the flag has no effect, because the thread has nothing left to do.

From the caller's point of view nothing changes in the signature or in what comes back. `http_get.cpp` calls `runTransfer` with a request and a receiver and uses the outcome it returns, and an exception from the receiver still propagates to it. One thing remains to be checked on real systems: whether an asynchronous send with automatic proxy configuration ever blocks for a noticeable time before it returns. If it does, only the reading thread is held up, and the caller's 100 ms rhythm is unaffected, which is another reason to keep that thread.

A test needs a local server that can stall at chosen points: before the head, after the head, and in the middle of the body. For a cancel, a stall and a receiver returning false, it should check the same `transferEnd` as today, and also that the server sees its connection closed well before WinHTTP's own limit. A receiver that throws from `Head`, and one that throws from `Body`, should show the exception arriving at the caller and the connection closing as well. A body of several megabytes with a slow receiver would pin down that every byte still arrives in order when the thread pauses at `kMostBuffered`.

@@ -1,9 +1,10 @@
-// One GET through WinHTTP (the system's proxy settings and TLS). WinHTTP's synchronous
-// calls block for as long as the server keeps them waiting, so they run on a thread of
-// their own that hands the head and the body over in pieces; this thread waits at most
-// 100 ms at a time, so that a cancel request and a stalled server are noticed within
-// that time. A transfer given up is left to end on its own (WinHTTP's own time-outs
-// bound it); the thread then touches nothing but what it shares with nobody else.
+// One GET through WinHTTP (the system's proxy settings and TLS). A thread of its own makes
+// the calls and hands the head and the body over in pieces; the caller's thread waits at
+// most 100 ms at a time, so that a cancel request and a stalled server are noticed within
+// that time. WinHTTP runs in its asynchronous mode: a call only starts the work, a
+// callback tells its end, and the reading thread waits for that end or for the transfer
+// to be given up, whichever comes first. A transfer given up thus closes its handles
+// promptly, whatever the server does, and that cancels the call still under way.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -41,7 +42,8 @@
   }
 };
 
-// What the reading thread and the caller share; it lives as long as either needs it.
+// What the reading thread, the caller and WinHTTP's callback share; it lives as long as
+// any of them needs it.
 struct exchange {
   std::mutex lock;
   std::condition_variable changed;
@@ -59,6 +61,16 @@
   bool bodyWanted = false;
   bool decided = false;
   bool abandoned = false;
+  // WinHTTP's callback -> reading thread: how the call last started has ended
+  bool callEnded = false;
+  DWORD callFailure = ERROR_SUCCESS;
+  DWORD callBytes = 0;  // the bytes there to be read, or the bytes read
+  // What WinHttpReadData fills. It is kept here because WinHTTP may write to it until the
+  // request is closed for good, which can be after the reading thread has ended.
+  std::string buffer = std::string(kPiece, '\0');
+  // Set while WinHTTP has this exchange as the request's context; its last callback
+  // empties it.
+  std::shared_ptr<exchange> heldByWinHttp;
 };
 
 std::string queryText(HINTERNET request, DWORD info, const wchar_t* name) {
@@ -71,13 +83,64 @@
   return updater::platform::narrowToUtf8(value);
 }
 
-// WinHTTP says when the request has gone out: from then on, waiting is the server's stall.
-void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_REQUEST_SENT || context == 0) return;
+// Gives the transfer up when the caller leaves, whichever way it does: a cancel request, a
+// time-out, a receiver that stops or one that throws. After the end it changes nothing.
+struct abandonOnLeave {
+  exchange& shared;
+  ~abandonOnLeave() {
+    std::lock_guard<std::mutex> held(shared.lock);
+    shared.abandoned = true;
+    shared.changed.notify_all();
+  }
+};
+
+// Called by WinHTTP on any thread, even the one that is just making a call: it only notes
+// what happened, and no call may be made with the lock held.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+  if (context == 0) return;
   auto& shared = *reinterpret_cast<exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    // The last callback for the request: the exchange may end here, so no lock is taken.
+    const std::shared_ptr<exchange> last = std::move(shared.heldByWinHttp);
+    return;
+  }
   std::lock_guard<std::mutex> held(shared.lock);
-  if (!shared.requestSent) shared.sentAt = steady::now();
-  shared.requestSent = true;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      // The request has gone out: from then on, waiting is the server's stall.
+      if (!shared.requestSent) shared.sentAt = steady::now();
+      shared.requestSent = true;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      shared.callBytes = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      shared.callBytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      shared.callFailure = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    default:
+      return;
+  }
+  shared.callEnded = true;
+  shared.changed.notify_all();
+}
+
+// Waits for the end of the call that has just returned `started`, or for the transfer to
+// be given up (ERROR_WINHTTP_OPERATION_CANCELLED). ERROR_SUCCESS when the call ended
+// well; `bytes`, where given, then receives the count it reported.
+DWORD awaitCall(exchange& shared, BOOL started, DWORD* bytes = nullptr) {
+  if (!started) return GetLastError();
+  std::unique_lock<std::mutex> held(shared.lock);
+  shared.changed.wait(held, [&] { return shared.callEnded || shared.abandoned; });
+  if (shared.abandoned) return ERROR_WINHTTP_OPERATION_CANCELLED;
+  shared.callEnded = false;
+  if (bytes) *bytes = shared.callBytes;
+  return shared.callFailure;
 }
 
 void finish(exchange& shared, DWORD failure, bool beforeHead) {
@@ -90,13 +153,18 @@
 
 HINTERNET openSession(bool loopback) {
   const wchar_t* agent = L"launcher_fetch/1";
-  if (loopback) return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  if (loopback) {
+    return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC);
+  }
   // The system's proxy settings, automatic configuration included where the system has
   // it (Windows 8.1 on); older systems know only the WinHTTP default.
   HINTERNET session =
-      WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+      WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                  WINHTTP_FLAG_ASYNC);
   if (!session) {
-    session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                          WINHTTP_FLAG_ASYNC);
   }
   return session;
 }
@@ -131,22 +199,36 @@
   DWORD noCookies = WINHTTP_DISABLE_COOKIES;
   WinHttpSetOption(httpRequest.handle, WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
 
-  WinHttpSetStatusCallback(httpRequest.handle, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+  // The context is set before anything is sent, so that the last callback carries it even
+  // when the sending fails. WinHTTP holds the exchange from here until that callback.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(shared.get());
+  if (!WinHttpSetOption(httpRequest.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return finish(*shared, GetLastError(), true);
+  }
+  shared->heldByWinHttp = shared;
+  const DWORD events =
+      WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(httpRequest.handle, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    const DWORD refused = GetLastError();
+    shared->heldByWinHttp.reset();
+    return finish(*shared, refused, true);
+  }
 
   std::wstring headers;
   if (request.RangeFrom > 0) headers += L"Range: bytes=" + std::to_wstring(request.RangeFrom) + L"-\r\n";
   if (request.Fresh) headers += L"Cache-Control: no-cache\r\n";
-  if (!WinHttpSendRequest(httpRequest.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          reinterpret_cast<DWORD_PTR>(shared.get()))) {
-    return finish(*shared, GetLastError(), true);
-  }
+  const BOOL sending =
+      WinHttpSendRequest(httpRequest.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                         headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  DWORD failure = awaitCall(*shared, sending);
+  if (failure != ERROR_SUCCESS) return finish(*shared, failure, true);
   {
     std::lock_guard<std::mutex> held(shared->lock);
     if (!shared->requestSent) shared->sentAt = steady::now();
     shared->requestSent = true;
   }
-  if (!WinHttpReceiveResponse(httpRequest.handle, nullptr)) return finish(*shared, GetLastError(), true);
+  failure = awaitCall(*shared, WinHttpReceiveResponse(httpRequest.handle, nullptr));
+  if (failure != ERROR_SUCCESS) return finish(*shared, failure, true);
 
   responseHead head;
   DWORD status = 0;
@@ -171,15 +253,16 @@
     }
   }
 
-  std::string buffer(kPiece, '\0');
   while (true) {
     // Asking what is there first: a read of more than that would wait for the rest.
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(httpRequest.handle, &available)) return finish(*shared, GetLastError(), false);
+    failure = awaitCall(*shared, WinHttpQueryDataAvailable(httpRequest.handle, nullptr), &available);
+    if (failure != ERROR_SUCCESS) return finish(*shared, failure, false);
     DWORD got = 0;
-    if (available > 0 && !WinHttpReadData(httpRequest.handle, buffer.data(),
-                                          available < kPiece ? available : static_cast<DWORD>(kPiece), &got)) {
-      return finish(*shared, GetLastError(), false);
+    if (available > 0) {
+      const DWORD wanted = available < kPiece ? available : static_cast<DWORD>(kPiece);
+      failure = awaitCall(*shared, WinHttpReadData(httpRequest.handle, shared->buffer.data(), wanted, nullptr), &got);
+      if (failure != ERROR_SUCCESS) return finish(*shared, failure, false);
     }
     std::unique_lock<std::mutex> held(shared->lock);
     if (got == 0 || shared->abandoned) {
@@ -187,7 +270,7 @@
       shared->changed.notify_all();
       return;
     }
-    shared->pieces.emplace_back(buffer.data(), got);
+    shared->pieces.emplace_back(shared->buffer.data(), got);
     shared->buffered += got;
     shared->changed.notify_all();
     shared->changed.wait(held, [&] { return shared->buffered < kMostBuffered || shared->abandoned; });
@@ -214,11 +297,7 @@
     return outcome;
   }
   auto shared = std::make_shared<exchange>();
-  const auto abandon = [&] {
-    std::lock_guard<std::mutex> held(shared->lock);
-    shared->abandoned = true;
-    shared->changed.notify_all();
-  };
+  const abandonOnLeave leaving{*shared};
   try {
     std::thread(readResponse, shared, request).detach();
   } catch (const std::system_error&) {
@@ -235,8 +314,6 @@
       return (shared->headReady && !headDelivered) || !shared->pieces.empty() || shared->finished;
     });
     if (request.Cancel && request.Cancel->load()) {
-      held.unlock();
-      abandon();
       outcome.End = transferEnd::cancelled;
       outcome.HeadReceived = headDelivered;
       return outcome;
@@ -268,7 +345,6 @@
       held.unlock();
       lastActivity = steady::now();
       if (!receiver.Body(piece)) {
-        abandon();
         outcome.End = transferEnd::stopped;
         return outcome;
       }
@@ -298,7 +374,6 @@
     const bool connectOver = !sent && now - start > request.ConnectTimeout;
     const bool stalled = sent && now - lastActivity > request.StallTimeout;
     if (connectOver || stalled) {
-      abandon();
       outcome.End = transferEnd::timedOut;
       outcome.Message = connectOver ? connectTimeoutMessage(request) : stallMessage(request);
       return outcome;
